Sorting a grid by a date column destroys text. A cell whose text gives no usable date, such as a note typed in the date column or an impossible date like "31/02/2025", comes out of the sort empty, and what the user typed is gone. During the sort the date cells also hold internal numbers instead of dates. Sorting should only reorder rows: text that can't be read as a date must survive and travel with its row, and the internal numbers must stay out of the grid. Row order, the rewriting of readable dates in the program's form, and blank cells coming out empty should stay as they are.

SortStringGridByColumn uses the grid itself as working storage when it sorts by date. It overwrites every cell of the range with FormatNumber(0, true, DateTextToKey35(...)), reads those cells back into keys, moves the rows, and finally turns each key into a date text with DateKey35ToDateText. The typed text is therefore gone from the first step on, and the last step can give back only what the key still holds.

That is fine for a real date, but DateTextToKey35 answers 0 for a text that is blank, can't be read or names no existing date. With the blank-if-zero argument set to true, FormatNumber turns that 0 into an empty text, and the final loop maps an empty key to an empty cell. A blank cell and a cell with an unreadable text look the same at that point, so both end up empty.

Two routes lead there. With dateMode 1 the caller forces the date sort and the contents aren't tested, so any note in the column is lost. With dateMode 2 the column has to look like dates first, but that test relies on ParseDateText, which doesn't check that the date exists. A cell with "31/02/2025" has two slashes three positions apart and otherwise only digits, so it passes as a date and then gets no key.

Take a range of three rows holding "10/01/2024", "31/02/2025" and "05/03/2024", sorted with dateMode 1 and orderMode 1. Today the cells become a number, an empty text and a number. After the move and the final loop the grid shows the two real dates in order and one empty cell where "31/02/2025" belongs. With the new lines the keys are the same three texts, so the rows land in the same order, but the middle row still carries "31/02/2025" wherever it goes.

The second example is a range of one row with "da definire" and dateMode 1. Nothing has to move, yet the present code writes the empty key into the cell and then writes an empty text over it. The new code finds key 0 and a text that isn't blank, and leaves the cell alone.

The root of the trouble is that the keys live in the cells, so I keep them in a list outside the grid. DateColumnKeys returns one key per row of the range, and ColumnTexts does the same for text and number columns. The comparison already works on such a list, so it gets exactly the strings it gets today and the resulting order can't change. Cells without a key still compare as empty texts, in the same place as blank ones.

A smaller repair would be to remember the original texts and put them back in the final loop wherever the key is empty. That needs the saved texts permuted along with the rows, and the grid would still show bare numbers in the meantime. Since WaitWindowGuard shows a window around the sort, and a form may react to cell changes, I would rather not leave numbers in the cells at all. It also means that an exception during the comparison can't leave keys behind in the grid.

Another option is to make the automatic test stricter, so that a column with "31/02/2025" is no longer taken for dates. That would turn the whole column into a text sort because of one mistyped cell, which changes the order users get, and it does nothing for dateMode 1. I leave the test as it is and only extend its comment, because the sort now depends on knowing that such a cell can come through.

The present sort has a side effect that I want to keep: a readable date comes out written in the program's form, since its text is made anew from the key. RewriteDateCell does this before the rows move. The item then carries its final text with it, so the loop after the move has no job left and goes away. NormaliseDateText is not the right tool here, as it shows an error for a text it can't read, and a sort shouldn't open message boxes.

If DateKey35ToDateText gives an empty text for a key that isn't 0, RewriteDateCell also keeps what was typed. I don't expect that for a key made from an existing date, but the rule is simple: a text that isn't blank is replaced only by a date, never by nothing.

Blank cells need some care, because the present code does two things to them: it creates a missing item through SetGridCellText, and it reduces a cell of spaces to an empty text. I keep both. DateColumnKeys goes through GridCellItem, which creates the item, and RewriteDateCell empties a text that IsBlank accepts. The result of GridCellItem isn't tested for null, because the column is checked at the top of the sort and the rows are clamped to the grid, so each cell asked for lies inside it.

The flags need a little rearranging. Today numeric is set to true inside the date branch, and a comment warns that this must happen before the direction is chosen. With numericTexts and date as separate constants, numeric is simply either of them, and ascending follows from it. Order mode 2 therefore still puts dates in descending order, and a numeric column is still never tested for dates. The keys are built before the test for more than one row, so a lone readable date is rewritten as it is now.

A test should sort a forced date column that contains two real dates, an impossible date and a plain note, and check that each of the four texts stays in the row it came from, by comparing another column of the same row. The same check with dateMode 2 and only slash texts covers the automatic route. A range of one row with an unreadable text deserves its own case, since it skips the move entirely.

Beyond that, I would pin down what must not shift: a readable date is still written in the program's form, a cell of spaces still comes out empty, and order mode 2 still lists the latest date first. A form that relied on unreadable dates being emptied by a sort would notice the difference, but that seems unlikely to be wanted anywhere. For text and number columns nothing changes, as their keys are the cell texts, just as before.

@@ -3,7 +3,8 @@
  * 0, and handles combo-box lists and colour picking. Cells are read through GridCellText, which
  * takes a missing item for empty text, and written through SetGridCellText, which creates the
  * item. Swapping and sorting move the items themselves, so colours and flags travel with the text,
- * while pasting and reversing write text only. Style settings and the last search hit live in one
+ * while pasting and reversing write text only. A sort by date compares keys made from the texts and
+ * kept outside the grid, never in its cells. Style settings and the last search hit live in one
  * settings object shared by all grids; the fixed row and column counts are stored on each grid and
  * must be set before ApplyGridStyle colours the title cells.
  */
@@ -196,7 +197,9 @@
     if (first < 0)
         return false;
     // Two slashes at most 10 positions apart are required before the costlier checks: in
-    // "05/03/2024" they stand at 2 and 5, a distance of 3. ParseDateText has the last word.
+    // "05/03/2024" they stand at 2 and 5, a distance of 3. ParseDateText has the last word, and as
+    // it doesn't check that the date exists, "31/02/2025" passes too. The sort gets no key for such
+    // a cell and has to leave its text alone.
     const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
     if (second < 0 || second - first > 10)
         return false;
@@ -224,6 +227,46 @@
         any = true;
     }
     return any;
+}
+
+// The column's texts from firstRow to lastRow, one for each row: the sort keys of a column of texts
+// or numbers.
+QStringList ColumnTexts(const QTableWidget* grid, int column, int firstRow, int lastRow)
+{
+    QStringList texts;
+    for (int r = firstRow; r <= lastRow; ++r)
+        texts << GridCellText(grid, r, column);
+    return texts;
+}
+
+// Writes the date of a cell in the program's form, made anew from its key. A text that gave no date
+// is what the user typed and stays as it is; only a blank one is reduced to an empty text.
+void RewriteDateCell(QTableWidgetItem* item, int key)
+{
+    const QString dateText = key != 0 ? DateKey35ToDateText(key) : QString();
+    if (!dateText.isEmpty())
+        item->setText(dateText);
+    else if (IsBlank(item->text()))
+        item->setText(QString());
+}
+
+// The sort keys of a date column, one for each row from firstRow to lastRow, as number texts. A
+// cell without a usable date gets an empty key and is sorted like a blank one. The keys are only
+// handed back and never written to the cells, because the typed text can't be recovered from an
+// empty key. The range must lie inside the grid.
+QStringList DateColumnKeys(QTableWidget* grid, int column, int firstRow, int lastRow)
+{
+    QStringList keys;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        // Creates the item of a cell never filled, so after a sort by date every cell of the range
+        // has one.
+        QTableWidgetItem* item = GridCellItem(grid, r, column);
+        const int key = DateTextToKey35(item->text());
+        keys << FormatNumber(0, true, key);
+        // Done before the rows move: the item takes its final text along.
+        RewriteDateCell(item, key);
+    }
+    return keys;
 }
 
 // A stable merge sort of the positions by "comes before"; it stays within bounds whatever the
@@ -586,32 +629,24 @@
     // Mode 2 tests the column from firstRow to the end of the grid, not just to lastRow, so a text
     // below the sorted range also makes it a text column. A numeric column is never tested for
     // dates.
-    bool numeric = numericMode == 1 || (numericMode == 2 && IsNumericGridColumn(grid, column, firstRow));
-    bool date = false;
-    if (!numeric) {
-        date = dateMode == 1 || (dateMode == 2 && IsDateGridColumn(grid, column, firstRow));
-        if (date) {
-            // For the sort, the dates are replaced in the cells by numeric keys, which compare as
-            // numbers. The flag has to be set before the direction is chosen below, so that order
-            // mode 2 puts dates in descending order.
-            numeric = true;
-            for (int r = firstRow; r <= lastRow; ++r)
-                SetGridCellText(grid, r, column,
-                                FormatNumber(0, true, DateTextToKey35(GridCellText(grid, r, column))));
-        }
-    }
+    const bool numericTexts = numericMode == 1 || (numericMode == 2 && IsNumericGridColumn(grid, column, firstRow));
+    const bool date = !numericTexts && (dateMode == 1 || (dateMode == 2 && IsDateGridColumn(grid, column, firstRow)));
+    // The keys of dates are numbers and compare as such, so order mode 2 puts dates in descending
+    // order too.
+    const bool numeric = numericTexts || date;
     const bool ascending = orderMode == 1 || (orderMode == 2 && !numeric);
-
-    // A range of one row needs no moving, but its date key still has to be turned back below.
+    // Taking the keys of a date column also writes its readable dates in the program's form. It
+    // stands before the test below because a range of one row gets this as well.
+    const QStringList keys = date ? DateColumnKeys(grid, column, firstRow, lastRow)
+                                  : ColumnTexts(grid, column, firstRow, lastRow);
+
+    // A range of one row needs no moving.
     if (lastRow > firstRow) {
         std::vector<int> order;
-        QStringList keys;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            // Positions count from the start of the range, as the keys do: order[0] equal to 2
-            // means that the third row of the range comes first.
+        // Positions count from the start of the range, as the keys do: order[0] equal to 2 means
+        // that the third row of the range comes first.
+        for (int r = firstRow; r <= lastRow; ++r)
             order.push_back(r - firstRow);
-            keys << GridCellText(grid, r, column);
-        }
         StableSortPositions(order, [&](int a, int b) { return CompareCellValues(numeric, ascending, keys[a], keys[b]); });
         // Move whole rows: take every item of the range, then put them back in the new order.
         const int columns = grid->columnCount();
@@ -627,14 +662,6 @@
                 if (QTableWidgetItem* item = taken[order[i]][c])
                     grid->setItem(firstRow + static_cast<int>(i), c, item);
     }
-
-    // Turns the keys back into dates, now in sorted order. The text is made anew from the key, and
-    // an empty key gives an empty cell.
-    if (date)
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const QString key = GridCellText(grid, r, column);
-            SetGridCellText(grid, r, column, key.isEmpty() ? QString() : DateKey35ToDateText(ParseIntegerOrZero(key)));
-        }
 }
 
 // --- Combo boxes and lists -------------------------------------------------------------------------
